The kinds of record that can be left out of a backup are spelled out twice: in the list that handles() searches and again in the branches of leaveOut(). Only a comment asks that the two agree. If they drift apart, handles() promises a removal that leaveOut() does not make, or denies one that it does. Please make the two work from the same definition, so that leaveOut() acts on a kind only when handles() accepts it, and a kind without dependents needs a single entry. What both functions give for today's kinds must stay the same.

The kind words live in two places today. leftOutKinds is an array of 24 strings, and handles() does nothing but search it. leaveOut() never looks at that array. It compares the same words again, one branch after another, and each branch knows which section of the snapshot to erase from. The comment above the array says that a kind added to one must be added to the other, which admits that nothing in the code enforces the agreement.

The consequence of a slip is quiet. Suppose someone adds a word to the array and forgets the branch. handles() then returns true, while leaveOut() matches no branch, left stays false, and the result is Left::nothing. With a branch but no array entry, handles() returns false for a kind that leaveOut() would happily remove. Neither mistake fails to compile.

This matters because the exporter relies on both answers. It asks for the record's name, calls leaveOut() with the same kind and index, and elsewhere tests handles() to decide about a refusal that is not about an email. If the two functions disagree, the exporter probably either counts on a removal that never happens or gives up on a record that could have been left out.

The root cause is that the array holds only the words, while the link from word to section exists only as control flow. Seventeen of the branches in leaveOut(), from "saved view" to "company summary", have the same body, eraseAt() on one section, and differ in nothing but the section's name. That is data written as code, so I want to store it as data, next to the word it belongs to.

So I turn leftOutKinds into a table whose rows pair the word with a function that erases from the matching section. handles() becomes the question whether a row exists, and leaveOut() looks up the same row before it does anything else. Without a row it returns Left::nothing at once, so a branch whose word is missing from the table can never run. With a row but no branch of its own, a kind falls to a final else that calls the row's erase function.

The sections are vectors of different record types, so one pointer to member type cannot cover them all. A small function template, eraseFrom, takes the pointer to member as its template argument and forwards to eraseAt(). Each instance has the same signature, a snapshot reference and an index in, a bool out, and so fits one plain function pointer in the row. The table remains constexpr, and there is no std::function or virtual class for what is a fixed mapping.

I considered moving the work on dependents into the table as well. Seven kinds, such as "chain" and "application", keep branches of their own because more than the record is involved: the application branch, for instance, takes the id with soleLeftOutId() before eraseAt() and hands it to dropLeftOutItems() afterwards. Each of these branches has its own logic, so a function per kind would move a lot of code without removing any repetition. Leaving them in place keeps the risk down, and the lookup at the top already ties them to the table.

A lighter alternative would be to keep the string array and assert at the end of leaveOut() that an accepted kind reached a branch. That would report the drift only when such a record is actually refused, which may be rare, and the seventeen identical branches would remain. Removing the second list is better than guarding it.

Take kind "snippet" with index 0 and one reply snippet in the snapshot. Today handles() finds the word, and leaveOut() goes down its comparisons to the "snippet" branch, where eraseAt(s.replySnippets, 0) gives true and the call ends in Left::record. With the table, the lookup finds the "snippet" row, no special branch matches, and the else calls the row's function, which runs eraseAt() on the same replySnippets. The result is again Left::record, and the unused emails are swept just as before, because the code after the branches does not change.

The other paths keep their results too. An unknown word such as "note" gives Left::nothing today because no branch sets left, and will give it through the missing row. For "template" with index 3 and three templates, eraseAt() returns false both ways, and that also ends in Left::nothing.

One case needs a closer look, which is a kind with dependents and an index past the end. The "chain" branch is guarded by n < s.chains.size(), so today such a call matches nothing at all. Now it reaches the else, and the row for "chain" calls eraseAt() with the bad index. eraseAt() has its own range check, changes nothing and returns false, so the caller still gets Left::nothing. That is why the seven rows carry a real erase function instead of a null pointer: the else can call it without another test.

There is a trade-off. Someone who adds a row for a kind that does have dependents, and forgets the branch, gets the record erased and the dependents left behind, whereas today the record would simply stay. No type can catch that, so the comment on the table says plainly that such a kind needs a branch in leaveOut() as well.

The mapping itself is the part I have to copy with care, because the compiler cannot check all of it. Reply snippets and note templates share the type BackupNoteTemplate, and tags are an alias of BackupChain, so swapping two rows would compile. "status" must lead to noteStatus and not emailStatus, and "company summary" to companyNotes. I take each member from the branch that uses it today. The words naming a record for the user are a separate concern, and I leave them alone.

A test should build a snapshot with one record in each handled section, call leaveOut() for each of the 24 kinds with index 0, and check that it returns Left::record and that the section the kind stands for is empty afterwards. The application in it should have no deadline or a valid one, since an unusable deadline should be cleared first. The same test should assert that handles() is true for each of those words, and that an unknown word gives false from handles() and Left::nothing from leaveOut() with the snapshot unchanged. An index past the end for "chain" and for "template" completes it, as one has a branch and the other relies on its row. With std::array gone from the table, the <array> include has no further purpose here and goes as well.

@@ -13,7 +13,6 @@
 #include "Support/Text.h"
 
 #include <algorithm>
-#include <array>
 #include <unordered_set>
 
 namespace vantel {
@@ -119,6 +118,13 @@
     return true;
 }
 
+// eraseAt() on one section, named by its member pointer. The sections hold different record types,
+// but each instance has the same signature, so a row of leftOutKinds can point to any of them.
+template <auto Section>
+bool eraseFrom(BackupSnapshot& s, std::size_t index) {
+    return eraseAt(s.*Section, index);
+}
+
 // Finds the words for an id in the snapshot, with a general phrase when the id leads nowhere, so a
 // link to an absent record still gets a readable name. It keeps only a reference to the snapshot,
 // which must outlive it.
@@ -163,41 +169,60 @@
     const BackupSnapshot& s_;
 };
 
-// These are the kinds leaveOut() has a branch for. A kind added to one must be added to the other,
-// or handles() would promise what leaveOut() does not do, or the reverse.
-constexpr std::array leftOutKinds = {"chain",
-                                     "tag",
-                                     "thread",
-                                     "tracker",
-                                     "stage",
-                                     "field",
-                                     "application",
-                                     "saved view",
-                                     "template",
-                                     "snippet",
-                                     "chain item",
-                                     "note tag",
-                                     "status",
-                                     "follow-up reminder",
-                                     "thread email",
-                                     "thread alias",
-                                     "application email",
-                                     "application alias",
-                                     "ignored email",
-                                     "checklist entry",
-                                     "field value",
-                                     "history entry",
-                                     "person card",
-                                     "company summary"};
+// The reader's word for a kind of record, and the removal of one such record from its section.
+struct LeftOutKind {
+    const char* word;
+    bool (*erase)(BackupSnapshot&, std::size_t);
+};
+
+// The kinds handles() accepts and leaveOut() acts on; both look a kind up here. A row is all that a
+// kind without dependents needs. One that other records refer to also needs a branch in leaveOut(),
+// or those records would stay behind.
+constexpr LeftOutKind leftOutKinds[] = {
+    {"chain", eraseFrom<&BackupSnapshot::chains>},
+    {"tag", eraseFrom<&BackupSnapshot::tags>},
+    {"thread", eraseFrom<&BackupSnapshot::threads>},
+    {"tracker", eraseFrom<&BackupSnapshot::trackers>},
+    {"stage", eraseFrom<&BackupSnapshot::customStages>},
+    {"field", eraseFrom<&BackupSnapshot::trackerFields>},
+    {"application", eraseFrom<&BackupSnapshot::applications>},
+    {"saved view", eraseFrom<&BackupSnapshot::savedViews>},
+    {"template", eraseFrom<&BackupSnapshot::noteTemplates>},
+    {"snippet", eraseFrom<&BackupSnapshot::replySnippets>},
+    {"chain item", eraseFrom<&BackupSnapshot::chainItems>},
+    {"note tag", eraseFrom<&BackupSnapshot::noteTags>},
+    {"status", eraseFrom<&BackupSnapshot::noteStatus>},
+    {"follow-up reminder", eraseFrom<&BackupSnapshot::followUpReminders>},
+    {"thread email", eraseFrom<&BackupSnapshot::threadItems>},
+    {"thread alias", eraseFrom<&BackupSnapshot::threadAliases>},
+    {"application email", eraseFrom<&BackupSnapshot::applicationEmails>},
+    {"application alias", eraseFrom<&BackupSnapshot::applicationAliases>},
+    {"ignored email", eraseFrom<&BackupSnapshot::applicationIgnored>},
+    {"checklist entry", eraseFrom<&BackupSnapshot::itemChecklist>},
+    {"field value", eraseFrom<&BackupSnapshot::itemFieldValues>},
+    {"history entry", eraseFrom<&BackupSnapshot::itemEvents>},
+    {"person card", eraseFrom<&BackupSnapshot::personCards>},
+    {"company summary", eraseFrom<&BackupSnapshot::companyNotes>},
+};
+
+// The row of a kind, or null for a kind that is not left out here.
+const LeftOutKind* findLeftOutKind(const std::string& kind) {
+    const auto* row = std::find_if(std::begin(leftOutKinds), std::end(leftOutKinds),
+                                   [&](const LeftOutKind& k) { return kind == k.word; });
+    return row == std::end(leftOutKinds) ? nullptr : row;
+}
 
 }  // namespace
 
 bool BackupLeftOutRecords::handles(const std::string& kind) {
-    return std::find(leftOutKinds.begin(), leftOutKinds.end(), kind) != leftOutKinds.end();
+    return findLeftOutKind(kind) != nullptr;
 }
 
 BackupLeftOutRecords::Left BackupLeftOutRecords::leaveOut(BackupSnapshot& s, const std::string& kind,
                                                           std::size_t n) {
+    // Looked up before any branch, so a kind that handles() denies is never acted on.
+    const LeftOutKind* row = findLeftOutKind(kind);
+    if (!row) return Left::nothing;
     bool left = false;
     if (kind == "chain" && n < s.chains.size()) {
         // The id is read before eraseAt(), because afterwards position n holds the next record or
@@ -268,42 +293,10 @@
         const LeftOutIds id = soleLeftOutId(s.applications, n);
         left = eraseAt(s.applications, n);
         dropLeftOutItems(s, id);
-    } else if (kind == "saved view") {
-        // From here on no dependents are erased, so no id is needed, and eraseAt() makes the range
-        // check that the conditions above make themselves.
-        left = eraseAt(s.savedViews, n);
-    } else if (kind == "template") {
-        left = eraseAt(s.noteTemplates, n);
-    } else if (kind == "snippet") {
-        left = eraseAt(s.replySnippets, n);
-    } else if (kind == "chain item") {
-        left = eraseAt(s.chainItems, n);
-    } else if (kind == "note tag") {
-        left = eraseAt(s.noteTags, n);
-    } else if (kind == "status") {
-        left = eraseAt(s.noteStatus, n);
-    } else if (kind == "follow-up reminder") {
-        left = eraseAt(s.followUpReminders, n);
-    } else if (kind == "thread email") {
-        left = eraseAt(s.threadItems, n);
-    } else if (kind == "thread alias") {
-        left = eraseAt(s.threadAliases, n);
-    } else if (kind == "application email") {
-        left = eraseAt(s.applicationEmails, n);
-    } else if (kind == "application alias") {
-        left = eraseAt(s.applicationAliases, n);
-    } else if (kind == "ignored email") {
-        left = eraseAt(s.applicationIgnored, n);
-    } else if (kind == "checklist entry") {
-        left = eraseAt(s.itemChecklist, n);
-    } else if (kind == "field value") {
-        left = eraseAt(s.itemFieldValues, n);
-    } else if (kind == "history entry") {
-        left = eraseAt(s.itemEvents, n);
-    } else if (kind == "person card") {
-        left = eraseAt(s.personCards, n);
-    } else if (kind == "company summary") {
-        left = eraseAt(s.companyNotes, n);
+    } else {
+        // The remaining kinds have no dependents, so no id is needed. A kind from above comes here
+        // only with an index past the end, which eraseAt() refuses.
+        left = row->erase(s, n);
     }
     if (!left) return Left::nothing;
     // An erased link may have been the last one to its email. Leaving out the only list an email
